The price rule promises to leave a text it refuses unchanged, but no refused text in the price test contains an operand separator, so losing one would pass unnoticed. Cover such texts, and make a failing price check show which row failed.

The price loop treats a row whose `expected` is `nullptr` as a refusal: `SuchundErsetz` has to return false, and `s` has to equal `c.text` afterwards. The refused texts at the end of the table, `u"19,00"` without `usecomma`, `u"   "`, `u",-"` and `u"12"`, are all free of U+2194. The price rule removes separators when it accepts a price, and the header promises that `s` stays unchanged for anything else. The step most likely to break that promise is therefore removing the separators before deciding to refuse, and these rows give the same result whether or not that happens.

Take a faulty rule that strips first and refuses later. For `u"12"` it returns false and leaves `u"12"`, so both checks pass, as they should. For `u"12\u2194"` it also returns false but leaves `u"12"`. The comparison with `c.text` then fails, which is what I want the table to detect. With the rule as the header describes it, the same input returns false and keeps its separator, so the new row passes. The comparison itself is already right. It only lacks inputs on which it can fail for this reason, so I add rows rather than another assertion.

I choose four refusals with different causes: a single decimal in `u"19\u2194,9"`, a thousands point in `u"1.234\u2194,56"`, a comma when `usecomma` is false in `u"19\u2194,00"`, and no decimal part in `u"12\u2194"`. None of them is a price once the separator is ignored, so each must be refused whether the separator is removed early or late. They need no new field, because `nullptr` already means refused and unchanged.

The loop needs one more correction. When `EXPECT_EQ(written, c.expected != nullptr)` fails, it reports only two booleans and does not say which row was wrong. Streaming `c.text` would be awkward for a `char16_t` string, whereas `&c - cases` gives a plain index, and `c` is already a reference into the array. I attach that index to both checks, so a wrong return value and a wrong text point to the same row. The conditions being checked stay exactly as they are, and the null test still comes before the string is built.

@@ -82,6 +82,12 @@
       {u"   ", true, 1.1, nullptr},
       {u",-", true, 1.1, nullptr},
       {u"12", true, 1.1, nullptr},
+      // Refused texts that hold a separator: it must still be there afterwards. Without it in the
+      // row, a text stripped first and refused later would look the same as an untouched one.
+      {u"19\u2194,9", true, 1.1, nullptr},
+      {u"1.234\u2194,56", true, 1.1, nullptr},
+      {u"19\u2194,00", false, 1.1, nullptr},
+      {u"12\u2194", true, 1.1, nullptr},
   };
   for (const PriceCase& c : cases) {
     std::u16string s = c.text;
@@ -90,9 +96,11 @@
     rule.usecomma = c.comma;
     rule.multiplier = c.factor;
     const bool written = SuchundErsetz(s, rule);
-    EXPECT_EQ(written, c.expected != nullptr);
+    // Both checks name the row by its index: a wrong return value alone prints only true and false,
+    // which fits any row.
+    EXPECT_EQ(written, c.expected != nullptr) << &c - cases;
     // The null test must come first: building a std::u16string from a null pointer is undefined.
-    EXPECT_EQ(s, std::u16string(c.expected ? c.expected : c.text));
+    EXPECT_EQ(s, std::u16string(c.expected ? c.expected : c.text)) << &c - cases;
   }
 }
 
